When the DNS test's isolated re-run goes wrong, the failure shows a bare number, and the same captured output may appear twice. The report should state plainly whether the name server could not be bound, the re-run crashed, it failed, or it ran no passing test.

The outer test starts this binary again through `rerun_with_silent_dns` and then checks two things: that `rerun.status` is 0, and that the output contains the line for one passed test. Both are `EXPECT` checks that stream `rerun.output`, so a re-run that fails before printing the passed line reports two failures with the whole output in each. The status is also opaque. I know that `Rerun::status` is -1 when the process did not exit normally, but a reader of the failure sees only -1 compared with 0. Inside the re-run, `ASSERT_GE(sink, 0)` has a similar gap: it reports that `sink` is -1 and says nothing about the address that could not be bound.

I separate the outcomes in the order in which they make sense. First comes the abnormal exit, then a non-zero status, and last an exit with 0 that lacks the passed line. The first two become `ASSERT` checks, because once the status is wrong the search for the passed line adds only a second copy of the output. No check becomes weaker: any status other than 0 still fails the test, and a status of 0 still needs the passed line. That last case matters because by default GoogleTest exits with 0 when a filter matches no test, for example after the test is renamed without its filter string.

With a status of -1 and output cut off by a crash, the present lines give two failures and print the output twice. The new lines give one failure, which says that the re-run did not exit normally and prints the output once. With a status of 0 and output ending in "0 tests", the one failure now says that the re-run did not report one passed test.

For the socket I name 127.0.0.1:53 in the message, but I do not add the text for `errno`. The helper promises only -1 on failure, and it probably closes its socket before returning, which could change `errno`. A passing run behaves as before, so the existing test needs no further case.

@@ -29,7 +29,8 @@
 
     // A name server that takes the queries and never answers.
     const int sink = bench::bind_silent_name_server();
-    ASSERT_GE(sink, 0);
+    ASSERT_GE(sink, 0) << "the silent name server could not be bound to 127.0.0.1:53 inside the "
+                          "re-run's namespace";
 
     NetState quick;
     quick.limits.ws_open = std::chrono::milliseconds(300);
@@ -55,8 +56,16 @@
 TEST(Dns, LookupsKeepTheirTimeLimits) {
     if (bench::in_silent_dns_namespace(kInner)) return in_namespace();
     const auto rerun = bench::rerun_with_silent_dns(kInner, "Dns.LookupsKeepTheirTimeLimits", 1);
-    EXPECT_EQ(rerun.status, 0) << rerun.output;
-    EXPECT_NE(rerun.output.find("[  PASSED  ] 1 test"), std::string::npos) << rerun.output;
+    // Each way to fail has its own message; the first one ends the test, so that the output of
+    // the re-run is printed once.
+    ASSERT_NE(rerun.status, -1) << "the re-run did not exit normally; its output:\n"
+                                << rerun.output;
+    ASSERT_EQ(rerun.status, 0) << "the re-run exited with a failure status; its output:\n"
+                               << rerun.output;
+    // A filter that matches no test exits with 0 as well.
+    EXPECT_NE(rerun.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the re-run exited with 0 but did not report one passed test; its output:\n"
+        << rerun.output;
 }
 
 }  // namespace
